The mix test gets the cut file's channel count wrong for the stereo-to-mono channel maps. For maps 4 to 6 on a mono target, the reference and the test both assume a mono source, so such a row would halve or drop audio instead of averaging or picking a channel. Mixes with maps 4 to 12 are also not exercised. The test should use a stereo cut file for those maps and check mixes with all nine of them. A row whose map does not suit its target should fail by name. Existing cases and their expectations must stay.

The mix test decides how many channels the cut file has with the expression `c.map >= 1 && c.map <= 3 ? 1 : c.channels`. Maps 1 to 3 get a mono source, and any other map gets as many channels as the target. That is right for map 0, which keeps the layout. It is wrong for maps 4 to 6, which the paste descriptor documents as stereo to mono: the target has one channel there, but the source must have two.

The same expression stands in two places. `reference_mix` uses it to split the source samples into frames, and the loop of `MatchesTheReference` uses it to size the source and to write the cut file. Because both copies share the mistake, they agree with each other, and nothing in the test would point at the channel count as the cause. The comment beside the first copy admits the limit by speaking of "the other maps used here".

A concrete frame shows the effect. Take a mono target holding 1000, map 4, both levels at 10000, and a source sample of 300. Today the source counts as mono, so `ref_map` gets a frame with one sample, takes the missing second sample as 0 and returns (300 + 0) >> 1 = 150. The expected target sample is then 1150. With a stereo source frame of 300 and 101, the average is 401 >> 1 = 200, and the expected sample is 1200. Only the second case describes what map 4 is for.

Map 6 is worse under the present rule. It picks the second source channel, which a mono frame does not have, so `ref_map` returns 0 and the reference expects the mix to add nothing at all. With the stereo frame of 300 and 101 it returns 101, and a target sample of 1000 becomes 1101. Map 5 happens to give the first sample either way, but a row for it would still write a mono cut file, and so would not test picking one channel out of two.

Maps 7 to 12 already get two channels under the present rule, as long as the target is stereo, because the source follows the target. The rule is right there only by coincidence, since these maps read or move a first and a second source channel whatever the target has. I prefer to state the rule per map: 1 to 3 take one channel, 4 to 12 take two, and anything else keeps the target's layout. That matches the map table in the descriptor's documentation.

I put this rule into one small function, `source_channels`, and let both places call it. Correcting the expression twice would also work, but the two copies would have to be kept in step by hand. Another option is a source channel count in each `MixCase` row. The map already determines that count, so a separate field could only repeat it or contradict it, and every existing row would need a new value.

There is a related trap in the reference. It indexes the mapped frame with the target channel, so a row that pairs map 4 with a stereo target would read the second element of a vector that holds one sample. Now that the table accepts more maps, that slip becomes easier to make. I therefore have the loop map one silent frame first and compare its size with `c.channels`. The assertion carries `c.name`, so a mismatched row stops there with its name instead of reading past the vector.

The table then gets a row for each of the maps 4 to 12, plus a long one. The rows vary the other fields as well: some have fades, one runs past the target's end, and one starts at frame 0. The past-the-end row uses map 5 on a mono target, where every sample receives audio. I leave out a row that grows the target while one channel receives nothing, because that is a question of its own and not needed to pin down the source layout.

The long row averages a stereo source into a mono target over 70000 source frames. A source frame takes 4 bytes there and a target frame 2, so an error in converting between source and target block sizes would probably only show at this length. The comment above the test speaks of "the two block-crossing rows", which stops being true with a third one, so I reword it and mention the row that reads two source samples for each target sample.

Rows checked against `reference_mix` share its helpers with the expectation, so I also want one test with plain numbers. `StereoSourceMaps` uses a source frame of 300 and 101, a mono target of 1000 and a stereo target of 1000 and 2000, with both levels at 10000. Each combination gives a different sum: map 9 gives 1000 and 2300, map 11 gives 1101 and 2000, and map 12 gives 1101 and 2101. A swapped or forgotten channel is therefore visible directly in the failed comparison.

That test compares the whole document, not just one mixed frame. The source has 20 frames and goes in at position 10 of 50, so frames 10 to 29 change and the others must keep their flat values. For maps 7, 8, 9 and 11 it also pins down that the channel that receives nothing keeps its samples within the range. The odd sum 401 fixes the direction in which the average is rounded, since 200.5 has to become 200.

The existing rows keep their meaning, because `source_channels` returns the same counts as before for maps 0 to 3. Their expected values do not move, and the new size check holds for them as well: maps 1 to 3 produce two samples and belong on a stereo target. The comment on `MixCase` should also say that `channels` counts the target's channels, since the cut file's count can now differ from it in both directions. The new expectations rest on the documented channel maps, and I have not yet confirmed them against the paste itself.

@@ -11,6 +11,7 @@
 
 // One row of the mix table, filled by position, so the field order must match the rows. Lengths
 // and positions count frames, and levels are in units where 10000 leaves a sample unchanged.
+// channels is the target's count; source_channels gives the cut file's.
 struct MixCase {
     const char* name;
     uint32_t channels, map, targetFrames, position, sourceFrames;
@@ -19,12 +20,19 @@
     int32_t fadeIn, fadeOut;
 };
 
+// The channels of the source a map reads: maps 1 to 3 take a mono source and maps 4 to 12 a stereo
+// one, whatever the target has. Any other map keeps the target's layout.
+uint32_t source_channels(uint32_t map, uint32_t targetChannels) {
+    if (map >= 1 && map <= 3) {
+        return 1;
+    }
+    return map >= 4 && map <= 12 ? 2 : targetChannels;
+}
+
 // The target after a mix, computed frame by frame from the descriptor's rules.
 std::vector<int16_t> reference_mix(const MixCase& c, const std::vector<int16_t>& before,
                                    const std::vector<int16_t>& source) {
-    // Maps 1 to 3 read a single source channel; the other maps used here take as many as the
-    // target has.
-    const uint32_t sourceChannels = c.map >= 1 && c.map <= 3 ? 1 : c.channels;
+    const uint32_t sourceChannels = source_channels(c.map, c.channels);
     Frames out = to_frames(before, c.channels);
     const Frames in = to_frames(source, sourceChannels);
     const int receiving = ref_receiving(c.map, c.channels);
@@ -80,8 +88,9 @@
     return to_samples(out);
 }
 
-// Runs each row through the real paste and compares the whole document with reference_mix. The two
-// block-crossing rows are long enough to catch ramps or levels that restart at a block edge.
+// Runs each row through the real paste and compares the whole document with reference_mix. The
+// block-crossing rows are long enough to catch ramps or levels that restart at a block edge, and
+// one of them reads two source samples for each target sample.
 TEST(PasteMix, MatchesTheReference) {
     const MixCase cases[] = {
         {"plain sum", 1, 0, 1000, 50, 100, 10000, 10000, 0, 0, 0, 0},
@@ -94,9 +103,23 @@
         {"mono into both channels", 2, 1, 300, 0, 100, 5000, 5000, 0, 0, 0, 0},
         {"across blocks, faded", 2, 0, 100000, 30000, 40000, 9000, 4000, 1, 33000, 40000, 33000},
         {"across blocks, levelled", 1, 0, 140000, 60000, 70000, 10000, 2500, 0, 0, 0, 0},
+        {"stereo averaged into mono", 1, 4, 400, 100, 150, 12000, 2000, 1, 60, 30, 40},
+        {"first of stereo, past the end", 1, 5, 400, 380, 50, 9000, 3000, 0, 0, 0, 0},
+        {"second of stereo, at frame 0", 1, 6, 400, 0, 100, 10000, 5000, 1, 100, 10, 25},
+        {"second silenced", 2, 7, 300, 50, 100, 10000, 5000, 0, 0, 0, 0},
+        {"first silenced, faded", 2, 8, 300, 50, 100, 8000, 4000, 1, 100, 20, 30},
+        {"first moved to second", 2, 9, 300, 50, 100, 10000, 5000, 0, 0, 0, 0},
+        {"first into both", 2, 10, 300, 50, 100, 7000, 6000, 1, 40, 20, 30},
+        {"second moved to first", 2, 11, 300, 50, 100, 10000, 5000, 0, 0, 0, 0},
+        {"second into both", 2, 12, 300, 50, 100, 7000, 6000, 0, 0, 0, 0},
+        {"across blocks, averaged", 1, 4, 140000, 60000, 70000, 9000, 4000, 1, 33000, 40000, 5000},
     };
     for (const MixCase& c : cases) {
-        const uint32_t sourceChannels = c.map >= 1 && c.map <= 3 ? 1 : c.channels;
+        const uint32_t sourceChannels = source_channels(c.map, c.channels);
+        // The reference reads one mapped sample per target channel, so a row whose map yields
+        // another number must stop here.
+        ASSERT_EQ(ref_map(std::vector<int16_t>(sourceChannels, 0), c.map).size(), c.channels)
+            << c.name;
         const std::vector<int16_t> before = ramp_samples(size_t{c.targetFrames} * c.channels, 21);
         const std::vector<int16_t> source =
             ramp_samples(size_t{c.sourceFrames} * sourceChannels, 22);
@@ -117,6 +140,45 @@
         EXPECT_EQ(t.rate, 32000u);
         ASSERT_EQ(t.doc.document_samples(), reference_mix(c, before, source)) << c.name;
         EXPECT_TRUE(t.record_matches_file()) << c.name;
+    }
+}
+
+// Maps 4 to 12 in plain numbers: flat channels with distinct values show which source channel
+// reaches which target channel.
+TEST(PasteMix, StereoSourceMaps) {
+    struct Case {
+        uint32_t channels, map;
+        std::vector<int16_t> mixed;
+    };
+    // Every source frame is 300, 101. A mono target holds 1000, a stereo one 1000, 2000.
+    const Case cases[] = {
+        // The average of 300 and 101 is 200.5, rounded down to 200.
+        {1, 4, {1200}},
+        {1, 5, {1300}},
+        {1, 6, {1101}},
+        {2, 7, {1300, 2000}},
+        {2, 8, {1000, 2101}},
+        {2, 9, {1000, 2300}},
+        {2, 10, {1300, 2300}},
+        {2, 11, {1101, 2000}},
+        {2, 12, {1101, 2101}},
+    };
+    const std::vector<int16_t> source = to_samples(Frames(20, std::vector<int16_t>{300, 101}));
+    for (const Case& c : cases) {
+        std::vector<int16_t> frame{1000};
+        if (c.channels == 2) {
+            frame.push_back(2000);
+        }
+        Frames want(50, frame);
+        PasteTarget t(to_samples(want), c.channels);
+        write_cut_file(t.cutPath, 44100, 2, source);
+        PASTEPARAMS p = t.params(KV_PASTE_MIX, 10, c.map);
+        p.mixSourceLevel = 10000;
+        p.mixTargetLevel = 10000;
+        ASSERT_EQ(WriteCutFileToTmpFile(&p), 0) << "map " << c.map;
+        // Only the 20 frames from frame 10 on change.
+        std::fill(want.begin() + 10, want.begin() + 30, c.mixed);
+        EXPECT_EQ(t.doc.document_samples(), to_samples(want)) << "map " << c.map;
     }
 }
 
